On a terminal, a render that takes more than a second shows only a percentage, and that line is rewritten only when the whole percent changes. At a very large resolution it can sit at 0% for minutes, so the user cannot tell a slow render from a stuck one, or decide whether it is worth waiting for. Please show roughly how much time is left next to the percentage, and keep it current while the percentage stands still. The closing "egg-render: done" line should read as it does now, with nothing left over from the longer text.

ShowProgressOnTerminal installs a callback that turns the number of cells drawn into a whole percent and prints it to stderr. It returns early when the percent equals shownPercent, or when less than a second has passed since the start. The first line therefore appears after a second, and each later line waits for the next whole percent. For an ordinary render that is fine, but for a very large one it leaves the user with almost no information.

Take a resolution of 1,000,000, which means 1,000,000,000,000 cells, and suppose 20,000,000 of them are drawn in the first second. The present code prints "egg-render:   0%" and then stays silent until one percent is complete, which is 10,000,000,000 cells or 500 seconds at that rate. The callback already has the start time, the total and the count, so the information for an estimate is there and simply goes unused.

The estimate I want is the elapsed time multiplied by the cells still to draw and divided by the cells drawn. In the example that is 49,999 seconds, so the line becomes "egg-render:   0%, 13 h 53 min left". For a resolution of 20,000 with 8,000,000 of 400,000,000 cells drawn after one second, the present line is "egg-render:   2%" and the new one is "egg-render:   2%, 49 s left". The average since the start is enough here. A rate over a recent window would react faster to a change of speed, but it would need more state and would make the number jump about.

The estimate also has to move while the percentage does not, otherwise the 0% case would show one guess and freeze again. So a line is due when the percent changes, or when a second has passed since the last one. The one-second wait before anything appears stays, which keeps short renders quiet. A refresh still depends on the surface reporting pixels, so a pause between reports is a pause in the display too.

That rule has a cost. Today, once a percent has been shown, the comparison with shownPercent returns before the clock is read. A time-based refresh needs the clock even when the percent is unchanged, and TeeSurface passes a single SetPixel on as a run of one, so a cell-by-cell draw could read the clock for every cell. I therefore look at the clock only after at least 1024 further cells, which is far less than a second's work. The next look is capped at the total, so the report of the last cell is not skipped and 100% can still appear.

The same threshold settles a small ordering matter. TeeSurface adds to its counter first and then tries to take the progress lock, so a thread with an older count can report after a thread with a newer one. With the present code that can move the percentage back a step. A count below the next look is now ignored, and because the first look is at one cell, the division never sees a count of zero.

There is now more state than a mutable lambda with one captured reference should carry: the start, the total, the next look, the last percent and its time, and the width of the text. I put it in a small class, TerminalProgress, with Update for the reports and Done for the closing line. Render owns the object and installs the callback only if StandardErrorIsTerminal says so. No extra locking is needed, since TeeSurface lets one thread at a time report, and Done runs after the draw call has returned.

The text now varies in length, which the old one did not. A percentage printed with %3d%% takes four characters, exactly as many as "done", so each line used to cover the one before it. Now ", 3 min 05 s left" can be followed by ", 9 s left", which is seven characters shorter. I keep the widest suffix shown so far and pad every later one to it. At 100% the suffix is empty and the padding wipes the old estimate.

The closing line needs the same care. I could pad after "done", but then the bytes before the newline would differ from today's. Instead, Done first writes blanks over the percentage and the suffix, and then prints the same "\regg-render: done\n" string as now. If no progress was shown, shownPercent_ is still -1 and Done prints nothing, which matches the present progressShown test.

DurationText chooses the units. Below a minute it gives seconds, below an hour minutes and seconds, below two days hours and minutes, and beyond that whole days. Seconds are rounded up, so an unfinished render does not claim "0 s". A resolution near the 32-bit limit gives about 4.6e18 cells, and a slow draw of those could produce a number too large for an int, so anything past 99 days reads "over 99 days". That check comes before the conversion, which keeps the cast in range.

When the count reaches the total I show no estimate at all. Further work may follow inside the draw, probably the extra counting passes of the statistics, and those are not reported through this callback. Promising zero seconds there would be wrong, while a bare 100% says the same as it does today. A resolution of 0 or less keeps its stand-in total of 1, so there is still no division by zero.

A test needs a pseudo-terminal on stderr and a render lasting a few seconds. It should check that the first line carries both a percentage and a time, that a line is repeated within about a second or two while the percentage is unchanged, and that the output ends with "\regg-render: done\n" after the old text has been blanked. It should also confirm that a redirected stderr gets no progress and that a render shorter than a second prints none. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 #include "render/picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +34,24 @@
     TRY(gif.AddFrame(
         std::span<const uint8_t>(image.row(0), size_t(image.width()) * size_t(image.height()))));
     return gif.Finish();
+}
+
+// A duration as the progress shows it: "8 s", "3 min 05 s", "13 h 53 min" or "4 days".
+std::string DurationText(double seconds) {
+    constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds > 99.0 * kDay)
+        return "over 99 days";
+    const int whole = int(std::ceil(seconds));
+    char text[40];
+    if (whole < kMinute)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < kHour)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / kMinute, whole % kMinute);
+    else if (whole < 2 * kDay)
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / kHour, whole % kHour / kMinute);
+    else
+        std::snprintf(text, sizeof text, "%d days", whole / kDay);
+    return text;
 }
 
 // Where one run's results go: the files, opened before the render and put in place together
@@ -114,35 +135,70 @@
     TeeSurface tee_;
 };
 
-// Shows the progress on a terminal once a render has taken more than a second.
-void ShowProgressOnTerminal(TeeSurface &tee, int32_t resolution, bool &shown) {
-    if (!StandardErrorIsTerminal())
-        return;
-    const auto start = std::chrono::steady_clock::now();
-    const double totalCells = resolution > 0 ? double(resolution) * double(resolution) : 1.0;
-    tee.OnProgress([start, totalCells, &shown, shownPercent = -1](size_t done) mutable {
-        const int percent = int(100.0 * double(done) / totalCells);
-        if (percent == shownPercent ||
-            std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+// Shows the progress on a terminal once a render has taken more than a second: the percentage
+// drawn and roughly the time left, renewed at each percent and about once a second between.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(int32_t resolution)
+        : totalCells_(resolution > 0 ? size_t(resolution) * size_t(resolution) : 1) {}
+
+    // Takes the number of cells drawn so far, from one thread at a time. A count older than
+    // the last one looked at is ignored.
+    void Update(size_t done) {
+        if (done < nextLook_)
             return;
-        }
-        std::fprintf(stderr, "\regg-render: %3d%%", percent);
-        shownPercent = percent;
-        shown = true;
-    });
-}
+        nextLook_ = std::min(done + kCellsBetweenLooks, totalCells_);
+        const Clock::time_point now = Clock::now();
+        const int percent = int(100.0 * double(done) / double(totalCells_));
+        if (now - start_ < std::chrono::seconds(1) ||
+            (percent == shownPercent_ && now - shownAt_ < std::chrono::seconds(1))) {
+            return;
+        }
+        std::string left;
+        if (done < totalCells_) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            left = ", " + DurationText(elapsed * double(totalCells_ - done) / double(done)) +
+                   " left";
+        }
+        // Padded to the widest text so far, to cover what a longer line left behind.
+        leftWidth_ = std::max(leftWidth_, int(left.size()));
+        std::fprintf(stderr, "\regg-render: %3d%%%-*s", percent, leftWidth_, left.c_str());
+        shownPercent_ = percent;
+        shownAt_ = now;
+    }
+
+    // Replaces the progress, if any was shown, by the closing line.
+    void Done() const {
+        if (shownPercent_ < 0)
+            return;
+        std::fprintf(stderr, "\regg-render: %4s%*s", "", leftWidth_, "");
+        std::fputs("\regg-render: done\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Spares a cell-by-cell draw from reading the clock at every cell.
+    static constexpr size_t kCellsBetweenLooks = 1024;
+
+    const Clock::time_point start_ = Clock::now();
+    const size_t totalCells_;
+    size_t nextLook_ = 1;  // the count from which the clock is read again
+    int shownPercent_ = -1;
+    Clock::time_point shownAt_;
+    int leftWidth_ = 0;
+};
 
 void Render(const RenderOptions &options, TeeSurface &surface) {
-    bool progressShown = false;
-    ShowProgressOnTerminal(surface, options.settings.resolution, progressShown);
+    TerminalProgress progress(options.settings.resolution);
+    if (StandardErrorIsTerminal())
+        surface.OnProgress([&progress](size_t done) { progress.Update(done); });
     if (options.plain) {
         DrawEggPlain(surface, options.settings);
     } else {
         // 0 leaves the count to the engine: the CPUs it may use, as many as the draw pays for.
         DrawEgg(surface, options.settings, options.threads);
     }
-    if (progressShown)
-        std::fputs("\regg-render: done\n", stderr);
+    progress.Done();
 }
 
 }  // namespace
